The zoom step cases in the view zoom tests run as one chain on a single window, so each expects what the case before it left behind, and removing or moving one changes what later ones must expect. There and in the tiling test, the first failed check also ends the whole test, hiding the results of the remaining cases. Each zoom step case and each picture shape should run and be reported on its own, with today's expectations kept. Tiling arithmetic and real window placement should be reported separately. Zooming out at the smallest step should be covered too.

StepsAndTheirShortcuts opens one 64 by 48 picture and then walks through an array of Step rows. Each row after the first presses a key with Ctrl or triggers an item, and every row then checks the zoom, the canvas size and the checked menu items. Since the AppFixture is built before the loop, the state a row starts from is whatever the previous row left. The comment above the slot admits this: inserting, removing or moving a row changes what the later rows must expect.

A concrete example is the row "Ctrl+1", which brings the zoom from 2 to 1. The next row, "Ctrl+- below 100 %", expects 0.5 and ViewZoom50. If I take "Ctrl+1" out, that next row starts at 2, one press of Ctrl+- leads to 1, and the row fails although the program is right. The row after it then expects 0.25 and gets 0.5, so one harmless removal invalidates several expectations.

The second weakness is how failures show up. QVERIFY2 returns from the enclosing function when its condition is false, so a failure in any row ends the slot. If the third Ctrl++ went wrong, nothing would be learned about Ctrl+-, Ctrl+0 or Zoom x 2. The case name passed as the message says which row failed, but the rows after it leave no trace in the output.

TileGeometry has the same problem in a different form. It loops over four picture shapes twice, first through TileViews alone and then through a real window. A wrong answer from TileViews for "tall" hides the other three shapes and the whole second loop, where the windows are actually placed. Those are two different questions, and a wrong result for one should not hide the answer to the other.

Qt Test already has the tool for this. A slot with a companion whose name ends in _data runs once per row, a failed check ends only that row's run, and the row's name appears in the report. A row can also be selected by name on the command line. That is better than collecting failures by hand in the loops, which would rebuild part of the framework and still leave the zoom rows chained.

For the zoom steps, the real question is how a row gets to its starting state once the chain is gone. I give every row two lists: items, which are triggered first, and keys, which are then pressed with Ctrl. Both start from a newly opened picture. One starting item would not be enough, because switching Zoom x 2 off needs the item twice, and I want repeated key presses to remain repeated key presses.

That last point matters for keeping today's coverage. The present chain reaches 4 by pressing Ctrl++ twice from the opened picture and then presses it once more to show that the zoom stays there. I keep exactly that: the row "Ctrl++ at the last step" holds three Key_Plus entries, and "Ctrl+-" holds the same three followed by Key_Minus. Starting these rows from the ViewZoom400 item would be shorter, but it would no longer show that one key press builds on another.

The later rows can start from an item, since the state they need is just a chosen step. With ViewZoom200 triggered and Ctrl+1 pressed, the expected zoom is 1 with ViewZoom100 checked, as now. For "Ctrl+- again" the items are ViewZoom100 and the keys are Key_Minus twice, which gives 0.5 and then 0.25 with ViewZoom25 checked. If someone removes the "Ctrl+1" row now, this row and its neighbours still expect the right values.

Independent rows also make it cheap to fill a gap. The chain tests the upper end of the steps but goes from 0.25 straight to Ctrl+0, so the lower end is never pressed against. NextZoomStep is documented to return the zoom itself at the end of the steps, and the smallest entry of kZoomSteps is 0.25. A row that triggers ViewZoom25 and presses Ctrl+- should therefore stay at 0.25 with ViewZoom25 checked.

I have to be careful not to loosen anything while the messages go away. The zoom is compared today with ==, and QCOMPARE on doubles is a fuzzy comparison, so I keep the exact comparison inside QVERIFY. The canvas size is a QSize, where QCOMPARE is just as strict and prints both values on failure. The expected checked item becomes a QString column, so the wrapping of "ViewFit" that avoided comparing two literal addresses is no longer needed, and its explanation goes with it.

The keys are a QList<int> rather than a list of Qt::Key, because a list of int is certain to be usable as a test data column. The cast back to Qt::Key is done once, where the key is clicked. Item takes a const char*, so the names go through qPrintable. The temporary it creates lives until the end of the full expression, which is long enough for the lookup and the trigger or isChecked call.

For tiling, both questions need the same four shapes, so the rows move into one function, AddPictureShapes, that two _data slots call. TileGeometry keeps the pure calculation with its area of 1000 by 600 and extra of 8 by 30. A new slot, OpenedViewsAreTiled, takes the window half. For "wide", 1800 by 300, the first expects side_by_side to be false, and the second expects equal left edges with the source view's bottom above the compressed view's top, exactly as before. If TileViews returned the wrong arrangement for that shape, only the "wide" rows would be affected, and the other three would still report.

The window half already built an AppFixture per shape, so it loses no shared state. TileGeometry no longer needs a window at all, which makes the class comment's statement that the slots build their own fixture too broad. I narrow it to the slots that open a picture and add what a data row means for isolation. The cost is a new main window for each zoom row where one used to serve them all; that probably makes the test somewhat slower, and I accept it for rows that stand alone.

What the tests must pin down afterwards is the same set of results as before plus the lower end. Each zoom row checks both windows, because linked views are the default, as well as the checked item, Zoomx2 and zoomed(). Each shape checks that the two tiled frames reach all edges of the area without overlapping, that the real frames lie inside the MDI area, and that WindowTile puts a moved frame back. No program code has to change for any of this, since the expectations come from today's checks and from the documented end of the steps.

@@ -1,5 +1,6 @@
 // The picture windows' zoom steps and Fit, strokes and marks at any zoom,
 // the side-by-side layout on open, linked views and the Window menu.
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -32,64 +33,92 @@
   Child<QToolButton>(*app.form, "RectangleSBtn")->click();
 }
 
+// The picture shapes both layout tests run with, one data row each, and how the two views of such
+// a picture are expected to lie.
+void AddPictureShapes() {
+  QTest::addColumn<QSize>("picture");
+  QTest::addColumn<bool>("side_by_side");
+  QTest::newRow("tall") << QSize(300, 900) << true;
+  QTest::newRow("square") << QSize(800, 800) << true;
+  // The wide picture is the one expected one above the other. In an area of 1000 by 600, half the
+  // width would show its 1800 pixels at about 0.28, the full width at about 0.56, and its height
+  // of 300 still fits half of 600.
+  QTest::newRow("wide") << QSize(1800, 300) << false;
+  QTest::newRow("small") << QSize(40, 30) << true;
+}
+
 // The viewport is the part of the scroll area left for the picture, without scroll bars, so a
 // canvas no larger than this is wholly visible.
 QSize Viewport(PictureWindow* view) { return view->scroller()->viewport()->size(); }
 
 }  // namespace
 
-// Qt Test runs each private slot as a test of its own. The slots build their own AppFixture, so
-// zoom, links and window places do not carry over from one slot to the next.
+// Qt Test runs each private slot as a test of its own. The slots that open a picture build their
+// own AppFixture, so zoom, links and window places do not carry over from one slot to the next.
+// A slot with a _data slot beside it runs once for each data row, from its first line, so the rows
+// do not see each other either, and a failed check ends only the run of its row.
 class ViewZoomTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // The rows run in order on one fixture, and each starts from the zoom the row before left.
-  // Inserting, removing or moving a row therefore changes what the later rows must expect.
-  void StepsAndTheirShortcuts() {
-    AppFixture app;
-    app.OpenPicture(64, 48);
-    struct Step {
-      const char* name;
-      Qt::Key key;  // with Ctrl; Qt::Key_unknown: the item is triggered
-      const char* item;
-      double zoom;
-      const char* checked;
-    };
+  // Every row starts from a newly opened picture. Its items are triggered in order, then its keys
+  // are pressed in order with Ctrl, and zoom and checked tell the state after the last of them.
+  void StepsAndTheirShortcuts_data() {
+    using Items = QStringList;
+    using Keys = QList<int>;  // Qt::Key values
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QString>("checked");
     // The two Zoomx2 rows show that switching it off does not restore Fit: it goes from Fit to 200
     // %, then to 100 % with ViewZoom100 checked. The third Ctrl++ finds no step above 4 and must
     // leave the zoom there.
-    const Step steps[] = {
-        {"opened fitted, at 100 % as it is small", Qt::Key_unknown, nullptr, 1, "ViewFit"},
-        {"Ctrl++", Qt::Key_Plus, nullptr, 2, "ViewZoom200"},
-        {"Ctrl++ again", Qt::Key_Plus, nullptr, 4, "ViewZoom400"},
-        {"Ctrl++ at the last step", Qt::Key_Plus, nullptr, 4, "ViewZoom400"},
-        {"Ctrl+-", Qt::Key_Minus, nullptr, 2, "ViewZoom200"},
-        {"Ctrl+1", Qt::Key_1, nullptr, 1, "ViewZoom100"},
-        {"Ctrl+- below 100 %", Qt::Key_Minus, nullptr, 0.5, "ViewZoom50"},
-        {"Ctrl+- again", Qt::Key_Minus, nullptr, 0.25, "ViewZoom25"},
-        {"Ctrl+0", Qt::Key_0, nullptr, 1, "ViewFit"},
-        {"Zoom x 2", Qt::Key_unknown, "Zoomx2", 2, "ViewZoom200"},
-        {"Zoom x 2 off", Qt::Key_unknown, "Zoomx2", 1, "ViewZoom100"},
-        {"400 % item", Qt::Key_unknown, "ViewZoom400", 4, "ViewZoom400"},
-    };
-    for (const Step& s : steps) {
-      // The first row has neither key nor item, so it checks the state right after opening.
-      if (s.key != Qt::Key_unknown) QTest::keyClick(app.form.get(), s.key, Qt::ControlModifier);
-      if (s.item) app.Item(s.item)->trigger();
-      // Both windows are checked though the key goes to the form, because the views are linked by
-      // default.
-      for (PictureWindow* view : {app.source(), app.compressed()}) {
-        QVERIFY2(view->zoom() == s.zoom, s.name);
-        QVERIFY2(view->canvas()->size() == ViewSize(QSize(64, 48), s.zoom), s.name);
-      }
-      QVERIFY2(app.Item(s.checked)->isChecked(), s.name);
-      // The comparison goes through QString so that the texts are compared, not the addresses of
-      // two string literals. Fit does not count as Zoomx2 even if it should come to exactly 2.
-      QVERIFY2(app.Item("Zoomx2")->isChecked() == (s.zoom == 2 && s.checked != QString("ViewFit")),
-               s.name);
-      QVERIFY2(app.form->zoomed() == app.Item("Zoomx2")->isChecked(), s.name);
-    }
+    QTest::newRow("opened fitted, at 100 % as it is small")
+        << Items{} << Keys{} << 1.0 << "ViewFit";
+    QTest::newRow("Ctrl++") << Items{} << Keys{Qt::Key_Plus} << 2.0 << "ViewZoom200";
+    QTest::newRow("Ctrl++ again")
+        << Items{} << Keys{Qt::Key_Plus, Qt::Key_Plus} << 4.0 << "ViewZoom400";
+    QTest::newRow("Ctrl++ at the last step")
+        << Items{} << Keys{Qt::Key_Plus, Qt::Key_Plus, Qt::Key_Plus} << 4.0 << "ViewZoom400";
+    QTest::newRow("Ctrl+-")
+        << Items{} << Keys{Qt::Key_Plus, Qt::Key_Plus, Qt::Key_Plus, Qt::Key_Minus} << 2.0
+        << "ViewZoom200";
+    QTest::newRow("Ctrl+1")
+        << Items{"ViewZoom200"} << Keys{Qt::Key_1} << 1.0 << "ViewZoom100";
+    QTest::newRow("Ctrl+- below 100 %")
+        << Items{"ViewZoom100"} << Keys{Qt::Key_Minus} << 0.5 << "ViewZoom50";
+    QTest::newRow("Ctrl+- again")
+        << Items{"ViewZoom100"} << Keys{Qt::Key_Minus, Qt::Key_Minus} << 0.25 << "ViewZoom25";
+    // No step lies below 0.25 either.
+    QTest::newRow("Ctrl+- at the first step")
+        << Items{"ViewZoom25"} << Keys{Qt::Key_Minus} << 0.25 << "ViewZoom25";
+    QTest::newRow("Ctrl+0") << Items{"ViewZoom25"} << Keys{Qt::Key_0} << 1.0 << "ViewFit";
+    QTest::newRow("Zoom x 2") << Items{"Zoomx2"} << Keys{} << 2.0 << "ViewZoom200";
+    QTest::newRow("Zoom x 2 off")
+        << Items{"Zoomx2", "Zoomx2"} << Keys{} << 1.0 << "ViewZoom100";
+    QTest::newRow("400 % item") << Items{"ViewZoom400"} << Keys{} << 4.0 << "ViewZoom400";
+  }
+
+  void StepsAndTheirShortcuts() {
+    QFETCH(QStringList, items);
+    QFETCH(QList<int>, keys);
+    QFETCH(double, zoom);
+    QFETCH(QString, checked);
+    AppFixture app;
+    app.OpenPicture(64, 48);
+    for (const QString& item : items) app.Item(qPrintable(item))->trigger();
+    for (int key : keys)
+      QTest::keyClick(app.form.get(), static_cast<Qt::Key>(key), Qt::ControlModifier);
+    // Both windows are checked though the keys go to the form, because the views are linked by
+    // default. The zoom is compared with ==, as QCOMPARE would let a small difference pass.
+    for (PictureWindow* view : {app.source(), app.compressed()}) {
+      QVERIFY(view->zoom() == zoom);
+      QCOMPARE(view->canvas()->size(), ViewSize(QSize(64, 48), zoom));
+    }
+    QVERIFY(app.Item(qPrintable(checked))->isChecked());
+    // Fit does not count as Zoomx2 even if it should come to exactly 2.
+    QCOMPARE(app.Item("Zoomx2")->isChecked(), (zoom == 2 && checked != "ViewFit"));
+    QCOMPARE(app.form->zoomed(), app.Item("Zoomx2")->isChecked());
   }
 
   // Fit shows the whole of a large picture at the largest zoom that fits,
@@ -233,54 +262,49 @@
     }
   }
 
+  void TileGeometry_data() { AddPictureShapes(); }
+
   void TileGeometry() {
-    struct Case {
-      const char* name;
-      QSize picture;
-      bool side_by_side;
-    };
-    // The wide picture is the one expected one above the other: half the width of 1000 would show
-    // its 1800 pixels at about 0.28, the full width at about 0.56, and its height of 300 still
-    // fits half of 600.
-    const Case cases[] = {
-        {"tall", {300, 900}, true},
-        {"square", {800, 800}, true},
-        {"wide", {1800, 300}, false},
-        {"small", {40, 30}, true},
-    };
+    QFETCH(QSize, picture);
+    QFETCH(bool, side_by_side);
     const QSize area(1000, 600);
     const QSize extra(8, 30);
-    for (const Case& c : cases) {
-      const TiledViews t = TileViews(area, c.picture, extra);
-      QVERIFY2(t.side_by_side == c.side_by_side, c.name);
-      // The | of two QRects is their bounding rectangle. Together with the next check it says that
-      // the views reach all edges of the area without overlapping.
-      QVERIFY2((t.first | t.second) == QRect(QPoint(0, 0), area), c.name);
-      QVERIFY2(!t.first.intersects(t.second), c.name);
-    }
-
-    // The same pictures now go through the real window, whose area has its own size, so the places
-    // are compared with each other and not with fixed numbers.
-    for (const Case& c : cases) {
-      AppFixture app;
-      app.OpenPicture(c.picture.width(), c.picture.height());
-      const QRect source = app.source()->frame()->geometry();
-      const QRect compressed = app.compressed()->frame()->geometry();
-      const QRect area_rect(QPoint(0, 0), app.form->mdiArea()->viewport()->size());
-      QVERIFY2(area_rect.contains(source) && area_rect.contains(compressed), c.name);
-      QVERIFY2(!source.intersects(compressed), c.name);
-      if (c.side_by_side) {
-        // QRect's right and bottom are the last column and row inside it, so strictly less means
-        // that none is shared.
-        QVERIFY2(source.top() == compressed.top() && source.right() < compressed.left(), c.name);
-      } else {
-        QVERIFY2(source.left() == compressed.left() && source.bottom() < compressed.top(), c.name);
-      }
-      // Window > Tile puts moved windows back.
-      app.compressed()->frame()->move(5, 5);
-      app.Item("WindowTile")->trigger();
-      QVERIFY2(app.compressed()->frame()->geometry() == compressed, c.name);
-    }
+    const TiledViews t = TileViews(area, picture, extra);
+    QCOMPARE(t.side_by_side, side_by_side);
+    // The | of two QRects is their bounding rectangle. Together with the next check it says that
+    // the views reach all edges of the area without overlapping.
+    QCOMPARE((t.first | t.second), QRect(QPoint(0, 0), area));
+    QVERIFY(!t.first.intersects(t.second));
+  }
+
+  // The same pictures go through the real window, whose area has its own size, so the places are
+  // compared with each other and not with fixed numbers.
+  void OpenedViewsAreTiled_data() { AddPictureShapes(); }
+
+  void OpenedViewsAreTiled() {
+    QFETCH(QSize, picture);
+    QFETCH(bool, side_by_side);
+    AppFixture app;
+    app.OpenPicture(picture.width(), picture.height());
+    const QRect source = app.source()->frame()->geometry();
+    const QRect compressed = app.compressed()->frame()->geometry();
+    const QRect area_rect(QPoint(0, 0), app.form->mdiArea()->viewport()->size());
+    QVERIFY(area_rect.contains(source));
+    QVERIFY(area_rect.contains(compressed));
+    QVERIFY(!source.intersects(compressed));
+    // QRect's right and bottom are the last column and row inside it, so strictly less means that
+    // none is shared.
+    if (side_by_side) {
+      QCOMPARE(source.top(), compressed.top());
+      QVERIFY(source.right() < compressed.left());
+    } else {
+      QCOMPARE(source.left(), compressed.left());
+      QVERIFY(source.bottom() < compressed.top());
+    }
+    // Window > Tile puts moved windows back.
+    app.compressed()->frame()->move(5, 5);
+    app.Item("WindowTile")->trigger();
+    QCOMPARE(app.compressed()->frame()->geometry(), compressed);
   }
 
   void LinkedViewsScrollAndZoomTogether() {
